The tests for frames drawn by damage do not check what happens when an already drawn picture cannot be kept: the camera's background colour changes, the kept frames are forgotten, or something as large as the output appears. They should check that the frame is then drawn whole and correctly, and that the next small change is drawn by damage again. Otherwise a stale background could go unnoticed.

The pipeline promises two things that pull against each other: it draws only what changed, and it draws the whole output when the last picture is of no use. The table in TheWorldIsTakenFromTheLastFrameOnlyWhileItStaysStill has a step for an overlay change and one for a camera move, but none for a change of the camera's background. That change is a special case, because SetBackgroundColor marks a change that may show anywhere, and the recorder's Damage is documented to report a whole frame when the background changed. If that rule broke, the old colour would stay on screen outside the small damaged rectangles.

I want a separate test for the whole-frame cases, because its expectation is the opposite of a test that demands little drawing. Three causes belong together: a new background colour, a call to ForgetKeptFrames, and a sprite that covers the output when it appears. For each one the test compares the pixels of both outputs, requires drewWhole, and requires a damage area of 300 * 400, which is 120000 pixels. The area matters because LastDamage is documented to hold the whole output for such a frame, so the flag and the rectangles should agree.

Drawing whole is only half of the behaviour. A pipeline that stayed in whole-frame mode after such a change would still give correct pixels, so a pixel comparison alone would miss it. After each cause I therefore move a small sprite by half a unit and require a partial frame. At 40 pixels a unit, the sprite is 40 pixels wide and moves 20 pixels, so its old and new places together span about 60 by 40, or 2400 pixels. That is far below the limit of 300 * 400 / 6, which is 20000, even if the recorded boxes carry a small margin.

The large sprite needs some care. At 10 units it is 400 pixels square, so it covers the 300 by 400 output completely and does not depend on the exact share at which the pipeline gives up on rectangles. It has to start inactive and appear last, otherwise it would hide the background that the first step changes. It also has to be created before the small sprite, since hierarchy order decides which one is on top when sorting is equal, and the small sprite must stay visible for the last move.

In the reuse table I add a background step with worldTaken false, right after the camera move. With the present steps, a background change that wrongly took the world's draws from the last frame passes unnoticed; with the new step, any reused count above 0 fails. I place it before the colour change so that the later steps still follow each other as they do now. The comment above that test lists what makes the world be drawn anew, so it should mention the background too.

@@ -168,6 +168,38 @@
     }
 }
 
+// Some changes leave nothing of the last frame to keep: that frame is drawn whole, and the
+// next small change by damage again.
+TEST_P(DamageFrameTest, AChangeThatLeavesNothingToKeepDrawsOneFrameWhole) {
+    // Made first, so it lies under the mover; 400 px square, it covers the output once shown.
+    auto& backdrop = AddSprite("backdrop", "white", {0, 0}, 10.f, Color::FromBytes(60, 120, 200));
+    backdrop.GetGameObject().SetActive(false);
+    auto& mover = AddSprite("mover", "white", {-2, 3}, 1.f, Color::FromBytes(230, 20, 20));
+    ASSERT_EQ(DrawBoth(), "");
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"the background changes", [] { Camera::Main()->SetBackgroundColor(Color::FromBytes(90, 40, 10)); }},
+        {"the kept frames are forgotten", [] { RenderPipeline::ForgetKeptFrames(); }},
+        {"a sprite that covers the output appears", [&] { backdrop.GetGameObject().SetActive(true); }},
+    };
+    float x = -2.f;
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(DrawBoth(), "") << step.what;
+        EXPECT_TRUE(drewWhole) << step.what;
+        EXPECT_EQ(DamageArea(), 300 * 400) << step.what;
+        x += 0.5f;
+        mover.GetGameObject().GetTransform().SetPosition({x, 3, 0});
+        EXPECT_EQ(DrawBoth(), "") << "a small move after: " << step.what;
+        EXPECT_FALSE(drewWhole) << "a small move after: " << step.what;
+        EXPECT_LT(DamageArea(), 300 * 400 / 6) << "a small move after: " << step.what;
+    }
+}
+
 TEST_P(DamageFrameTest, AFrameLikeTheLastDrawsNothing) {
     auto& mover = AddSprite("mover", "white", {-2, 3}, 1.f);
     ASSERT_EQ(DrawBoth(), "");
@@ -203,7 +235,7 @@
 }
 
 // The world's draws are taken from the last frame while nothing in it changed, and drawn
-// anew once the camera moves or a sprite is made or changed.
+// anew once the camera moves or its background changes, or a sprite is made or changed.
 TEST_P(DamageFrameTest, TheWorldIsTakenFromTheLastFrameOnlyWhileItStaysStill) {
     AddSprite("left", "bubble_blue", {-1, 0}, 1.5f);
     auto& right = AddSprite("right", "bubble_red", {1.5f, 1}, 1.5f);
@@ -225,6 +257,7 @@
     const Step steps[] = {
         {"only the overlay changes", [&] { label = "2"; }, true},
         {"the camera moves", [&] { cam.GetGameObject().GetTransform().SetPosition({0.5f, 0.25f, -10}); }, false},
+        {"the background changes", [&] { cam.SetBackgroundColor(Color::FromBytes(90, 40, 10)); }, false},
         {"a sprite changes colour", [&] { right.SetColor(Color::FromBytes(120, 250, 120)); }, false},
         {"a sprite is made", [&] { AddSprite("new", "bubble_blue", {0, -2}, 1.f); }, false},
         {"nothing changes but the overlay again", [&] { label = "1"; }, true},
